An observer of ENQNURLConnectionOperation's start and finish notifications gets only a name and a sender pointer. It cannot tell a finish from a pause, which is posted under the finish name, nor a load from a failure or a cancellation.

Please make the notifications describe their operation in their user information. Both should carry `url` (without login details), `httpMethod` and `totalBytesRead`. A finish should add `outcome` (`loaded`, `failed`, `cancelled` or `paused`), plus `statusCode` and `error` where they exist. Notification names, senders, order and timing must stay as they are, so that existing observers keep working.

The operation tells the rest of the program about itself through two notifications. `stateDidChange` posts `DidStartNotification` when the operation is executing and `DidFinishNotification` when it is finished, and `postNotice` posts `DidFinishNotification` once more for `Notice::Paused`. All three calls pass a name and `this`, and nothing else.

That is too little for a general observer. `NotificationCenter` hands the sender over as a `const void*` that is meant to be compared by identity only. An observer that registered for every sender therefore cannot ask the object what happened. Only code that already holds the operation can find out, and that code hardly needs the notification.

The pause makes this worse. The comment in `postNotice` says that a pause is reported as a finish at once, so a paused transfer and a completed one arrive under the same name with the same sender. An observer that counts finished requests counts the paused one as well, and counts it again after it is resumed and really ends. Nothing in the notification lets the observer separate the two cases.

One way out is a separate notification name for a pause. I reject it because existing observers rely on a start being balanced by a finish, for example to keep a count of running transfers. Moving the pause to another name would leave such a count too high. Keeping the name and adding detail is compatible: an observer that ignores the user information sees the same names, senders and order as before.

`NotificationCenter::post` already takes a `QVariantMap` as its third argument, empty by default, so there is an obvious place for the detail. I build that map in small free functions in an anonymous namespace. They need only public accessors of the operation, namely `request()`, `response()`, `error()`, `totalBytesRead()`, `isCancelled()` and `lock()`, so the class declaration stays as it is.

The start and finish notifications share three entries: `url`, `httpMethod` and `totalBytesRead`. The byte count is useful on a start too. A first start has 0 there, while a resumed transfer probably starts with the bytes it already holds, which lets an observer recognise a continuation. I convert the method to a `QString`, because `ENURLRequest` keeps it as bytes and observers will want to compare it with ordinary strings.

For `url` I pass the address through `adjusted(QUrl::RemoveUserInfo)`. A notification goes to anyone who registers for the name, and such observers tend to write what they receive to a log or a status line. A login name or password in the address does not help them identify the request. The archive of an operation leaves this part of an address out as well, so the notification follows the same habit.

A finish adds `outcome`, and the order of the checks matters. A cancelled operation often holds a cancellation error too, so checking the error first would call it a failure. One that is cancelled before its start just finishes, without an error, and would then pass for a load. I therefore check `isCancelled()` first, then whether the error is valid, and call everything else `loaded`. The pause does not go through this decision, because `postNotice` knows the answer and passes `paused` directly.

I choose the word `loaded` rather than `succeeded` deliberately. The networking layer treats a status of 400 and above as an answer like any other, so such an operation ends without an error. Take a GET that the server answers with 404. Today its finish notification has empty user information. With the new entries it has `outcome` equal to `loaded`, `statusCode` equal to 404 and no `error`, and the observer can judge the status itself.

A second example is a transfer that is paused after 4096 bytes and later completes at 10000. Today this gives two finish notifications that look identical. With the new entries the first says `paused` with `totalBytesRead` 4096, and the second says `loaded` with 10000. This class counts bytes as they arrive on the network thread, so the number should be complete by the time the finish goes out.

`statusCode` and `error` are present only when they mean something. A response can be missing altogether, and one from a scheme other than HTTP has no status code, so inserting 0 would invent a value. In the same way an invalid `platform::Error` is left out instead of being passed along for observers to test. `platform::Error` is declared as a metatype, so it can be stored in a `QVariant` directly.

Locking needs some care. State observers already run under the operation's lock, but `postNotice` may be called without it, and the individual accessors would then read the operation at slightly different moments. The functions that build the map take the lock for the whole reading, so that the entries belong together. The lock is recursive, so taking it again inside `stateDidChange` is harmless. They release their own hold before the post, so a pause does not hold the lock for longer than it does today.

The order inside `stateDidChange` does not move: the finish notification is still posted before the completion block is taken out and called. The cost is one small map for each notification, including when nobody observes. There are only a few notifications in an operation's life, so I do not think a check for observers is worth having.

A test should register for both names and look at the user information. It should pin down a plain load, a 404 that is still `loaded`, a refused connection that is `failed` with a valid `error`, and an operation cancelled before its start that is `cancelled` without one. It should also pause and resume a transfer and expect `paused` and then `loaded`, and use an address with a user name to check that `url` omits it. The entry names are plain strings that observers must spell correctly, so the test should spell them out as well.

@@ -2,7 +2,9 @@
  * Adapts the networking layer's connection operation to the client's request and response values
  * and runs it on the Evernote network thread. A state observer installed in the constructor drives
  * stateDidChange, which posts the start and finish notifications and runs the completion block
- * once. Every authentication challenge first goes through the protection-space check, then through
+ * once. Each notification describes its operation in its user information: the request, the bytes
+ * received and, for a finish, how the operation ended; a pause, which is posted as a finish, says
+ * so. Every authentication challenge first goes through the protection-space check, then through
  * the challenge block if one is set, else through the base class. All blocks are stored under the
  * operation's lock, and each is copied out before it is called.
  */
@@ -11,7 +13,43 @@
 #include "evernote/ENNetworkThread.h"
 #include "net/Connection.h"
 #include "net/NetworkRequestThread.h"
+#include "platform/Error.h"
 #include "platform/NotificationCenter.h"
+
+#include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// What the start and finish notifications say of their operation, as entries of their user
+// information. Observers look the entries up by these names, so the names must not change.
+
+// QUrl: the request's address, without a user name or password written in it.
+const QString NoticeURLKey = QStringLiteral("url");
+// QString: the request's HTTP method.
+const QString NoticeMethodKey = QStringLiteral("httpMethod");
+// qint64: the bytes of the reply body received so far.
+const QString NoticeBytesReadKey = QStringLiteral("totalBytesRead");
+
+// The entries below are for finish notifications only.
+
+// QString: how the operation ended, one of the four outcomes below.
+const QString NoticeOutcomeKey = QStringLiteral("outcome");
+// int: the status code; absent when no HTTP response has arrived.
+const QString NoticeStatusCodeKey = QStringLiteral("statusCode");
+// platform::Error: the failure; absent when the operation holds no valid error.
+const QString NoticeErrorKey = QStringLiteral("error");
+
+// The reply was taken in without an error. Its status code may still be 400 or above.
+const QString OutcomeLoaded = QStringLiteral("loaded");
+// The operation ended with an error and was not cancelled.
+const QString OutcomeFailed = QStringLiteral("failed");
+// The operation was cancelled, before or after its start.
+const QString OutcomeCancelled = QStringLiteral("cancelled");
+// The operation has not ended: it was paused and can be resumed.
+const QString OutcomePaused = QStringLiteral("paused");
+
+} // namespace
 
 void ENURLAuthenticationChallenge::useCredential(const QString& user, const QString& password)
 {
@@ -40,6 +78,7 @@
     // The client's credential answers one call only; nothing is kept for the next.
     setShouldUseCredentialStorage(false);
     // Observers are told while the state changes, under the operation's lock, before waiters wake.
+    // The notifications are built there, so they describe the operation as it is at that change.
     addObserver([this](const QString& key, bool didChange) {
         // Only observer calls whose didChange is true reach stateDidChange.
         if (didChange)
@@ -57,14 +96,60 @@
     return ENNetworkThread::thread();
 }
 
+namespace {
+
+// The user information of a start notification, which a finish notification carries as well.
+QVariantMap startDetails(const ENQNURLConnectionOperation& operation)
+{
+    // One hold of the lock for all the reads, so that the entries belong together.
+    QMutexLocker lock(&operation.lock());
+    const ENURLRequest request = operation.request();
+    QVariantMap details;
+    // Any observer may receive and log the notification, so the address goes out without its user
+    // information.
+    details.insert(NoticeURLKey, QVariant::fromValue(request.url.adjusted(QUrl::RemoveUserInfo)));
+    details.insert(NoticeMethodKey, QString::fromLatin1(request.httpMethod));
+    details.insert(NoticeBytesReadKey, QVariant::fromValue(operation.totalBytesRead()));
+    return details;
+}
+
+// The outcome of an operation in the finished state; a pause is not decided here.
+QString finishedOutcome(const ENQNURLConnectionOperation& operation)
+{
+    // Cancellation is checked first: a cancelled operation may hold the cancellation error, which
+    // is no failure, or no error at all when it was cancelled before its start.
+    if (operation.isCancelled())
+        return OutcomeCancelled;
+    return operation.error().isValid() ? OutcomeFailed : OutcomeLoaded;
+}
+
+// The user information of a finish notification with the given outcome.
+QVariantMap finishDetails(const ENQNURLConnectionOperation& operation, const QString& outcome)
+{
+    // The lock is recursive, so startDetails may take it again.
+    QMutexLocker lock(&operation.lock());
+    QVariantMap details = startDetails(operation);
+    details.insert(NoticeOutcomeKey, outcome);
+    // A response of another scheme than HTTP has no status code to report.
+    const std::optional<ENURLResponse> response = operation.response();
+    if (response && response->isHTTP)
+        details.insert(NoticeStatusCodeKey, response->statusCode);
+    const platform::Error error = operation.error();
+    if (error.isValid())
+        details.insert(NoticeErrorKey, QVariant::fromValue(error));
+    return details;
+}
+
+} // namespace
+
 void ENQNURLConnectionOperation::stateDidChange(const QString& key)
 {
     auto& center = platform::NotificationCenter::defaultCenter();
     // The state is checked again, so a key whose value turned false posts nothing.
     if (key == QLatin1String("isExecuting") && isExecuting()) {
-        center.post(DidStartNotification, this);
+        center.post(DidStartNotification, this, startDetails(*this));
     } else if (key == QLatin1String("isFinished") && isFinished()) {
-        center.post(DidFinishNotification, this);
+        center.post(DidFinishNotification, this, finishDetails(*this, finishedOutcome(*this)));
         Block completion;
         {
             QMutexLocker lock(&this->lock());
@@ -80,8 +165,11 @@
 void ENQNURLConnectionOperation::postNotice(Notice notice)
 {
     // Start and finish go out with the change of state; a pause is reported as a finish at once.
-    if (notice == Notice::Paused)
-        platform::NotificationCenter::defaultCenter().post(DidFinishNotification, this);
+    // Its outcome tells observers that the operation has not ended and can be resumed.
+    if (notice == Notice::Paused) {
+        platform::NotificationCenter::defaultCenter().post(DidFinishNotification, this,
+                                                           finishDetails(*this, OutcomePaused));
+    }
 }
 
 void ENQNURLConnectionOperation::setCompletionBlock(Block block)
